The digit and decimal point keys of the numeric keypad produce no key events in the SDL window. With NumLock off, a user cannot move with the keypad's arrows, Home, End, PageUp or PageDown, nor use its Insert and Delete. With NumLock on, a program that watches for digit keys misses those pressed there.

The keypad should report navigation keys or digits according to NumLock, with Shift reversing the choice for a press. A key that goes down as one key must repeat and come up as that same key, even if Shift or NumLock changes while it is held.

SDL gives the numeric keypad its own key codes. The key marked 7 and Home arrives as `SDLK_KP_7`, whatever the state of NumLock, and not as `SDLK_7` or `SDLK_HOME`. `KeyOf` has no entry for these codes, so they reach its default case and come back as `Key::None`. `translate()` returns at once for that value, and neither the press nor the release is queued.

The effect depends on NumLock. With NumLock off, the keypad is a second set of arrows and navigation keys, and pressing them does nothing at all. With NumLock on, the host probably still sends the typed character as text input, so an edit field may well work, while anything that waits for the KeyDown of a digit gets none. The `Screen` interface already promises digits, arrows, Home, End, PageUp, PageDown, Insert and Delete as keys, so the keypad needs no new `Key` values.

The obvious remedy is a few more cases in the switch of `KeyOf`, but that function receives only the key code. A keypad code has two meanings, and the choice depends on the modifiers stored with the event. I therefore leave `KeyOf` for codes with a single meaning, and put the keypad in two small functions beside it: `KeypadIndexOf` recognises the key and `KeypadKeyOf` picks the meaning. The comment at the default case then has to say why the keypad's digits are missing there.

`KeypadIndexOf` numbers the keys 0 to 9 by their digit and gives the decimal point 10. The order of SDL's codes matters here, because `SDLK_KP_1` to `SDLK_KP_9` run in sequence and `SDLK_KP_0` follows the 9. An offset from `SDLK_KP_0`, copied from the way the main digit row works, would give wrong results. The range test therefore starts at `SDLK_KP_1`, and zero has a test of its own. Every other code gives -1 and goes to `KeyOf` as before, including the keypad's Enter.

For the meaning I compare NumLock with Shift: if exactly one of them is active, the key is a digit, otherwise it is a navigation key. This is how X11 and Wayland keyboard layouts normally treat the keypad, so the key event agrees with the text that the host sends for the same press. Windows itself differs in one case: with NumLock off and Shift held, it still navigates. Following Windows there would probably report Home and type a 7 for one press, which is worse than following the desktop that the window lives on.

Two keys have only one usable meaning. The middle key, 5, has no navigation function, so with NumLock off it stays `Key::None` and is still dropped. The decimal point is Delete when navigating, but as a character it has no `Key` of its own. `DigitKey(10)` returns `Key::None` for it, because `DigitKey` accepts only 0 to 9, so no special case is needed and the point remains purely a matter of text input.

The less obvious part is the release. If the meaning were worked out afresh for each event, a user with NumLock on could hold Shift, press the keypad's 7, let go of Shift and then let go of the 7. The press would be Home and the release would be `Digit7`. A program that tracks which keys are down would then believe that Home is still held. So the meaning has to be fixed at the press and remembered until the release.

`key_of` does this with `keypad_held_`, an array with one `Key` for each of the eleven keys. A fresh press stores the meaning, a repeat returns the stored one, and a release returns it and resets the entry to `Key::None`. SDL marks repeats in the event's `repeat` field, so a fresh press always decides again, even if an earlier release was somehow lost. A release without a recorded press gives `Key::None` and is dropped, which is right, since the program never saw that key go down.

One remembered key for the whole keypad would be simpler, but it fails as soon as two keys overlap, for example Up and Right held together to move diagonally. The second press would overwrite the first, and one of the two releases would then be wrong or lost. Eleven entries of a one-byte enum cost nothing worth saving.

Take `SDLK_KP_4` pressed and released with no modifiers. Today both events become `Key::None` and the queue stays empty. With the new code the index is 4, NumLock and Shift are both off, and the queue receives a KeyDown and a KeyUp of `Key::Left`. The same key with `KMOD_NUM` set gives `Key::Digit4` instead, where today it also gives nothing. In the Shift example above, both the press and the release are `Key::Home`, although the modifiers have changed in between.

The key is all that I change in the event. The Shift flag is still reported as it was, so Shift with the keypad's 7 under NumLock arrives as Home with Shift set, and a text field will probably extend its selection. Clearing the flag would contradict the KeyDown of Shift that the program has already received. The only extra headers are `<array>` for the member and `<utility>` for `std::exchange`.

A test can push SDL keyboard events with chosen modifiers and read the results with `poll_event`, since the meaning comes from the event itself and not from the live keyboard. It should cover each of the eleven keys with NumLock off and on, including the 5 and the point, which each yield nothing in one of the two states. It should also check that Shift reverses both states, that a repeat and a release keep the key of the press after the modifiers change, and that two keypad keys held at once are released independently.

@@ -8,9 +8,11 @@
 #include <errno.h>  // program_invocation_short_name
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepages/code_pages.h"
 #include "platform/screen/screen.h"
@@ -22,6 +24,44 @@
 // A sixtieth of a second is 16666.7 microseconds; rounding up keeps the rate just below 60 frames.
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
 
+// The keypad keys with two meanings: the digits 0 to 9, then the decimal point.
+constexpr int kKeypadPoint = 10;
+constexpr int kKeypadKeys = 11;
+
+// The number of such a key, a digit's own value or kKeypadPoint; -1 for any other key.
+int KeypadIndexOf(SDL_Keycode key) {
+    // SDL's codes run from KP_1 to KP_9, and KP_0 comes after them, not before.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return 0;
+    if (key == SDLK_KP_PERIOD) return kKeypadPoint;
+    return -1;
+}
+
+// What a keypad key means under the given modifiers. NumLock selects the digits and Shift reverses
+// the choice, as X11 and Wayland layouts normally do, so the key agrees with the text the host
+// sends for the same press.
+Key KeypadKeyOf(int index, Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // The decimal point is no digit and has no Key: DigitKey gives None, and it arrives as text only.
+    if (num_lock != shift) return DigitKey(index);
+    switch (index) {
+        case 0: return Key::Insert;
+        case 1: return Key::End;
+        case 2: return Key::Down;
+        case 3: return Key::PageDown;
+        case 4: return Key::Left;
+        case 6: return Key::Right;
+        case 7: return Key::Home;
+        case 8: return Key::Up;
+        case 9: return Key::PageUp;
+        case kKeypadPoint: return Key::Delete;
+        // The 5 in the middle moves nowhere.
+        default: return Key::None;
+    }
+}
+
+// The key of a code that means the same under any modifiers.
 Key KeyOf(SDL_Keycode key) {
     // SDL's codes for letters, digits and F1 to F12 each run in order, as the Key rows do, so an
     // offset is enough: SDLK_c - SDLK_a is 2, which gives 'C' and Key::C.
@@ -51,7 +91,8 @@
         case SDLK_RCTRL: return Key::Control;
         case SDLK_LALT:
         case SDLK_RALT: return Key::Alt;
-        // translate() drops a key that comes back as None.
+        // translate() drops a key that comes back as None. The keypad's digits and decimal point
+        // have no case here because their meaning depends on NumLock: see KeypadKeyOf.
         default: return Key::None;
     }
 }
@@ -198,6 +239,19 @@
         SDL_UpdateWindowSurfaceRects(window_, &target, 1);
     }
 
+    // The key an SDL key event stands for. A keypad key gets its meaning when it goes down and
+    // keeps it for its repeats and its release: with NumLock on, Shift+7 is Home, and it comes up
+    // as Home even if Shift was let go first. Otherwise the program would see Home stay down.
+    Key key_of(const SDL_KeyboardEvent& event) {
+        const int index = KeypadIndexOf(event.keysym.sym);
+        if (index < 0) return KeyOf(event.keysym.sym);
+        Key& held = keypad_held_[static_cast<size_t>(index)];
+        // A release whose press was never seen gives None and is dropped.
+        if (event.type == SDL_KEYUP) return std::exchange(held, Key::None);
+        if (event.repeat == 0) held = KeypadKeyOf(index, event.keysym.mod);
+        return held;
+    }
+
     void modifiers(InputEvent& e) const {
         const SDL_Keymod mod = SDL_GetModState();
         e.shift = (mod & KMOD_SHIFT) != 0;
@@ -219,7 +273,7 @@
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                e.key = KeyOf(event.key.keysym.sym);
+                e.key = key_of(event.key);
                 if (e.key == Key::None) return;
                 e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 // The event's own modifiers replace the current state that modifiers() read, since
@@ -306,6 +360,8 @@
     Clock::time_point last_present_;
     gfx::Point mouse_;
     std::deque<InputEvent> queue_;
+    // By KeypadIndexOf: what each keypad key went down as; None while it is up or means nothing.
+    std::array<Key, kKeypadKeys> keypad_held_{};
 };
 
 }  // namespace
